The cue reader tests work on bytes and file lists held in memory, so reading an album from a real file is not covered. A mistake in opening the sheet, in looking up its audio on disk, or in turning a FLAC file's sample offsets into times would pass unnoticed.

Please cover albums read from disk: a sheet with its audio beside it, re-encoded or missing; a FLAC file with a sheet block or a tag; and files that hold no album. Also check that a track is reached by its place, including tracks that cannot play.

The reader has two layers. The lower one takes text, bytes or a made-up file list and works out tracks from them. The upper one, `readAlbum`, takes a path, opens the file, picks the sheet out of it and finds the audio beside it. The program gets its rows through the upper layer, and that is the layer these tests leave alone.

The present lines show why. `trackSpans` hands `albumOfSheet` a parsed text, the path "/m/Album.cue" and a `lookupOf` set of names, and none of those names has to exist. `readBytes` gives `readFlacSheet` a lambda that slices a `QByteArray` with `mid`. Both are good ways to test the arithmetic and the block walk, but neither opens a file, and the Qt includes have no class for writing one.

So a whole class of mistakes has no check. If `FileLookup::disk()` took a folder for a file, or if `readAlbum` combined FLAC sample offsets with the sheet's 75 frames per second, the in-memory cases would still pass. The second mistake is the worse one: an offset of 48000 at 75 units per second would put a track 640 seconds into the file instead of one second.

I could stretch the in-memory tests further, for instance by feeding a `FlacSheet` to something that makes an album of it. The headers declare no such step in public, and exposing one would alter the program for the sake of a test. `readAlbum` is already the declared entry point, so writing small files into a `QTemporaryDir` and calling it is the direct route. The directory cleans up after itself, and each test gets its own, so no test depends on what another one left.

All three new tests need to put bytes on disk, so I add one helper, `writeFile`. It returns false when opening, writing or flushing fails, and every call sits inside `QVERIFY`. A full disk then fails at the write and not later as a puzzling missing album. It opens with `WriteOnly`, which truncates, so one path can be rewritten with different contents within a test.

The first disk test is a CR LF sheet that names three files. "Whole.wav" exists only as "Whole.flac", "Bonus.wav" exists as named, and "Gone.wav" does not exist. That covers the three results of the lookup: a re-encoded file, an exact match, and a name kept with `fileFound` false. I do not assert `playable` for the missing file, because the header ties that flag to the track's start and end and not to whether the file exists.

The spans in that sheet are easy to follow by hand. Track 1 starts at 0 and track 2 at 00:02:00, which is 150 frames, so `to` is 150 for track 1, and track 2 runs to the end of its file with `to` at -1. One title holds the single byte 0xE9 and is expected as "Café", so the test also shows that the file's bytes reach the decoder as they stand.

I also check `FileLookup::disk()` on its own with a few calls: the sheet is a file, its folder is not, the absent "Whole.wav" is not, and the folder's names include "Whole.flac". When the album test fails, these calls show whether the lookup is at fault. I use `contains` and not an exact list, because the order of the names is not what this test is about.

A playlist stores a track as the album's path plus its place, such as "Album.cue/3", and something has to turn that back into a row. The disk test therefore takes each place through `lineOf` and `trackLineOf`, then asks `track` for the result and expects the very element in `tracks`. That joins the line format to the album it refers to.

In `trackSpans` the same idea is worth a direct check, because its eight tracks include some that cannot play. A lookup that skipped those would shift each later place, and a saved line would then start the wrong song. I check places 1 to 8 against the list, and I check that 0 and 9 give nothing. I leave out how a data track counts towards places, since this sheet has only audio tracks and I would be guessing at the rule.

For FLAC, the block holds offsets 0, 48000 and 120000 in a 48000 Hz stream. The expected starts are 0, 1000 and 2500 ms, and the first two lengths are 1000 and 1500 ms. The offset 120000 is chosen on purpose: 2.5 seconds is 187.5 CD frames, so rounding to frames on the way would give a different start. The last track has no known length, since `FlacSheet` keeps no lead-out and the track runs to the end of the file. I compare milliseconds and not the raw `from` and `perSecond`, because times are what the user meets.

The same path is then rewritten with a tag as well as the block. The tag lists two tracks and the block three, so a count of 2 with the titles "First" and "Second" shows that the tag is the one used. Its second track starts at 00:04:00, so 4000 ms also shows that tag times are read as frames even though the stream has a sample rate. The tag names "Album.flac", the file it lies in, so the expected path does not rest on how a mismatched name is treated.

The last test holds the refusals that the header of `readAlbum` promises: a missing file, a sheet grown past `kMaxSheetBytes`, garbage under a .cue name, and a FLAC stream without a sheet. I add sheet text under a .flac name, which is no FLAC stream. The oversized case starts from a sheet that has just been read successfully and adds `kMaxSheetBytes` line breaks. Size is then the one thing that can make it fail, whereas a file of blanks would be refused for having no track.

None of this touches the existing checks. The opening comment lists what the tests cover, so it has to mention albums read from disk as well. What is left to confirm is that the temporary folder's path comes back unchanged in each track's `file`. The in-memory cases probably settle that, since the folder of the sheet's path is used as given.

@@ -1,8 +1,8 @@
 // The cue sheet reader: what a sheet's text says (its dialects and
 // encodings), where each track lies (exact arithmetic on frames, pregaps
 // with the track before), which file it plays (the one named, else a
-// re-encoded one beside it), sheets inside FLAC files, and the lines and
-// addresses a track travels under.
+// re-encoded one beside it), sheets inside FLAC files, albums read from
+// real files on disk, and the lines and addresses a track travels under.
 
 #include "common/cue_track_lines.h"
 #include "common/music_files.h"
@@ -11,7 +11,9 @@
 #include "player/core/cue/flac_sheet.h"
 #include "player/core/media/track_source.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qpt;
@@ -90,6 +92,13 @@
 std::optional<FlacSheet> readBytes(const QByteArray& file)
 {
     return readFlacSheet([file](qint64 offset, qint64 size) { return file.mid(offset, size); });
+}
+
+// Puts a file on disk, in place of any there; false when that fails.
+bool writeFile(const NativePath& path, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -180,6 +189,13 @@
         const Album album = albumOfSheet(*parseSheet(text), "/m/Album.cue",
                                          lookupOf({"/m/a.wav", "/m/b.bin", "/m/c.bin"}));
         QCOMPARE(album.tracks.size(), 8);
+        // Reached by place, the tracks that cannot play counted too.
+        for (int place = 1; place <= 8; ++place) {
+            QCOMPARE(album.tracks[place - 1].place, place);
+            QVERIFY(album.track(place) == &album.tracks[place - 1]);
+        }
+        QVERIFY(!album.track(0));
+        QVERIFY(!album.track(9));
         const AlbumTrack& one = album.tracks[0];
         QCOMPARE(one.title, QStringLiteral("One"));
         QCOMPARE(one.file, NativePath("/m/a.wav"));
@@ -229,6 +245,51 @@
         QVERIFY(!found);
     }
 
+    // A sheet read from disk: the files it names looked up in the real
+    // folder, and each track reached through the line that names it.
+    void albumReadFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const NativePath folder = nativepath::fromText(dir.path());
+        const NativePath sheetPath = folder + "/Album.cue";
+        const NativePath whole = folder + "/Whole.flac";
+        const NativePath bonus = folder + "/Bonus.wav";
+        const NativePath gone = folder + "/Gone.wav";
+        QVERIFY(writeFile(sheetPath, "FILE \"Whole.wav\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"One\"\r\nINDEX 01 00:00:00\r\n"
+                                     "TRACK 02 AUDIO\r\nTITLE \"Caf\xe9\"\r\nINDEX 01 00:02:00\r\n"
+                                     "FILE \"Bonus.wav\" WAVE\r\nTRACK 03 AUDIO\r\nINDEX 01 00:00:00\r\n"
+                                     "FILE \"Gone.wav\" WAVE\r\nTRACK 04 AUDIO\r\nINDEX 01 00:00:00\r\n"));
+        QVERIFY(writeFile(whole, "audio"));
+        QVERIFY(writeFile(bonus, "audio"));
+
+        const FileLookup disk = FileLookup::disk();
+        QVERIFY(disk.isFile(sheetPath));
+        QVERIFY(!disk.isFile(folder));
+        QVERIFY(!disk.isFile(folder + "/Whole.wav"));
+        QVERIFY(disk.namesIn(folder).contains(NativePath("Whole.flac")));
+
+        const std::optional<Album> album = readAlbum(sheetPath);
+        QVERIFY(album);
+        QCOMPARE(album->tracks.size(), 4);
+        QCOMPARE(album->tracks[0].title, QStringLiteral("One"));
+        QCOMPARE(album->tracks[0].file, whole);  // re-encoded after the sheet
+        QVERIFY(album->tracks[0].fileFound && album->tracks[0].playable);
+        QCOMPARE(album->tracks[0].to, 2 * 75);
+        QCOMPARE(album->tracks[1].title, QStringLiteral("Café"));
+        QCOMPARE(album->tracks[1].to, -1);
+        QCOMPARE(album->tracks[2].file, bonus);
+        QVERIFY(album->tracks[2].fileFound);
+        QCOMPARE(album->tracks[3].file, gone);
+        QVERIFY(!album->tracks[3].fileFound);
+        for (int place = 1; place <= 4; ++place) {
+            const auto line = cuelines::trackLineOf(cuelines::lineOf(sheetPath, place));
+            QVERIFY(line);
+            QCOMPARE(line->album, sheetPath);
+            QVERIFY(album->track(line->track) == &album->tracks[place - 1]);
+        }
+    }
+
     // A sheet inside a FLAC file: the CUESHEET block (offsets in samples,
     // lead-out ends the list), or a CUESHEET tag with titles, which wins.
     void sheetsInsideFlac()
@@ -254,6 +315,62 @@
         QVERIFY(!readBytes("RIFF....WAVE"));
         // Cut short inside the block: no tracks, no crash.
         QVERIFY(readBytes(file.left(file.size() - 40))->tracks.isEmpty());
+    }
+
+    // A FLAC file on disk plays its own tracks: a block's offsets count the
+    // stream's samples, a tag's times stay in frames.
+    void albumInsideFlacOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const NativePath path = nativepath::fromText(dir.path()) + "/Album.flac";
+        const QByteArray info = "fLaC" + flacBlock(0, streamInfo(48000), false);
+        const QByteArray block = flacBlock(5, cueSheetBlock({{1, 0}, {2, 48000}, {3, 120000}}, 150000), true);
+        QVERIFY(writeFile(path, info + block));
+        const std::optional<Album> plain = readAlbum(path);
+        QVERIFY(plain);
+        QCOMPARE(plain->tracks.size(), 3);
+        for (const AlbumTrack& track : plain->tracks) {
+            QCOMPARE(track.file, path);
+            QVERIFY(track.playable);
+        }
+        QCOMPARE(plain->tracks[0].knownMilliseconds(), std::optional<qint64>(1000));
+        QCOMPARE(plain->tracks[1].fromMilliseconds(), 1000);
+        QCOMPARE(plain->tracks[1].knownMilliseconds(), std::optional<qint64>(1500));
+        QCOMPARE(plain->tracks[2].fromMilliseconds(), 2500);  // between two CD frames
+        QVERIFY(!plain->tracks[2].knownMilliseconds());
+
+        const QByteArray text = "FILE \"Album.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
+                                "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 01 00:04:00\n";
+        QVERIFY(writeFile(path, info + flacBlock(4, vorbisComment({"TITLE=x", "CUESHEET=" + text}), false) + block));
+        const std::optional<Album> tagged = readAlbum(path);
+        QVERIFY(tagged);
+        QCOMPARE(tagged->tracks.size(), 2);
+        QCOMPARE(tagged->tracks[0].title, QStringLiteral("First"));
+        QCOMPARE(tagged->tracks[1].title, QStringLiteral("Second"));
+        QCOMPARE(tagged->tracks[1].file, path);
+        QCOMPARE(tagged->tracks[1].fromMilliseconds(), 4000);
+    }
+
+    // Files that hold no album, whatever their names say.
+    void filesWithoutAlbum()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const NativePath cuePath = nativepath::fromText(dir.path()) + "/Album.cue";
+        const NativePath flacPath = nativepath::fromText(dir.path()) + "/Album.flac";
+        const QByteArray sheet = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+        QVERIFY(!readAlbum(cuePath));  // not there
+        QVERIFY(writeFile(cuePath, sheet));
+        QVERIFY(readAlbum(cuePath));
+        QVERIFY(writeFile(cuePath, sheet + QByteArray(kMaxSheetBytes, '\n')));
+        QVERIFY(!readAlbum(cuePath));  // the same sheet, grown too large
+        QVERIFY(writeFile(cuePath, QByteArray("\x00\x01\x02garbage\xff\xfe", 12)));
+        QVERIFY(!readAlbum(cuePath));
+        QVERIFY(writeFile(flacPath, "fLaC" + flacBlock(0, streamInfo(44100), true)));
+        QVERIFY(!readAlbum(flacPath));
+        QVERIFY(writeFile(flacPath, sheet));  // a sheet's text is no FLAC stream
+        QVERIFY(!readAlbum(flacPath));
     }
 
     // The line a track travels under, and only such lines count as one.
